The tree tests say that highlights, launches and searches leave the branches as they are, but the levels are only checked for being positive, with the tree fully open. An action that reopened a branch the user had closed would go unnoticed. Please cover the same actions with one branch closed, comparing the level of every row. Also pin down that expanding or collapsing a node leaves the other rows alone, including one already closed, and that asking for the same thing twice changes nothing. The last-row case should confirm that row 12 really closes before it is reopened.

The header comment promises that highlights, launches and searches leave the branches as they are. The check after the search, however, is Each(Gt(0)) over Levels. A level is a depth whose sign is negative for a closed node, so this matcher asks whether every node is open. That equals "unchanged" only when the tree was fully open beforehand. The matcher cannot notice a node being opened, because opening moves a level towards what it accepts.

Take row 12, "Procesos de Evaluacion", whose depth is 3. If the user closes it, its level is -3. Suppose a search for "Procesos" lands on that row and wrongly reopens it, so that the level goes back to 3. Each(Gt(0)) is satisfied with 3, so a check of the present kind would accept the fault. If I take the levels after the collapse and compare the whole vector after the search, the comparison sees 3 where -3 is expected and fails.

I therefore add a case that closes row 12 and then highlights that row, highlights row 3, launches row 5 and searches for "Procesos", comparing all levels after each step. Row 12 suits this well, because its children are at depth 4 and the rows I highlight, launch and find all remain visible. Closing row 1 instead would hide the rows below it, and the case would then also depend on how the list treats input to a hidden row. That is a separate question and I do not want to settle it by accident. The case asserts -3 before going on, since otherwise a collapse that did nothing would leave it comparing an open tree with itself.

The second gap concerns the expander itself. SetNodeExpanded is documented as setting one node expanded or collapsed by its row, and as returning false when nothing changed. So it sets a state and does not toggle one. A faulty version that simply negated the level would look right on the first request: row 1 goes from 1 to -1. On a second collapse it would go from -1 back to 1. With the new case the second pass expects -1 again, so that fault shows up, and two expands in a row are checked in the same way.

The same case covers the effect on other rows. It closes row 12 first, keeps the resulting levels, and expects a collapse of row 1 to give exactly those levels with only the first entry replaced by -1. After the expand it expects the kept levels again, with -3 still at row 12. An expander that opened every node instead of its own would leave 3 there and fail. Comparing whole vectors is better here than picking a few indices, because the claim is about all the rows that were not asked for.

The last-row case has a smaller weakness. It sends a collapse and then an expand of row 12 with no wait between them, and only afterwards settles and reads the tree. If the collapse were lost, row 12 would still end at 3 and nothing would show it. That matters because the case relies on the expander having worked on a deeper row before it reaches row 36. I settle after the collapse and expect -3 there. The expand and the collapse of row 36 that follow stay as they are, and so do the final checks.

I keep Each(Gt(0)) in the existing search check. It is correct for a tree that starts fully open, and it states directly that no node got closed. Rewriting it as a comparison would tidy it without covering the closed branch, which is what is missing. The new case stands next to it and covers the other starting state.

Each new step settles before it reads a snapshot, so no comparison races with the menu's thread. The failure messages stay in Spanish like "tras buscar", and the repeated expander requests also report which pass failed. The header comment has to follow, since the file now covers closed branches and repeated requests too. No include is needed, because the vectors are compared with EXPECT_EQ and the fixture supplies the rest.

@@ -1,6 +1,7 @@
 // The tree's shape and the search's position across a sequence of actions: highlights, launches and
-// searches leave the branches as they are, an expander acts on its own row whatever row is
-// highlighted, and after a restart from the top the next search goes on after the find.
+// searches leave the branches as they are, open or closed; an expander sets its own row alone,
+// whatever row is highlighted and however often it is asked; and after a restart from the top the
+// next search goes on after the find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_THAT(Levels(Control(Field::List1)), Each(Gt(0))) << "tras buscar";
 }
 
+// The same with a branch closed beforehand: it stays closed, even when it is the row acted on.
+TEST_F(TreeState, HighlightsLaunchesAndSearchesLeaveAClosedBranchClosed) {
+  OpenMenu();
+  Press(Field::Button7);
+  display->CollapseNode(window, Field::List1, 12);  // "Procesos de Evaluacion"
+  Settle();
+  const auto closed = Levels(Control(Field::List1));
+  ASSERT_EQ(closed[11], -3);
+  display->Highlight(window, Field::List1, 12);
+  Settle();
+  EXPECT_EQ(Levels(Control(Field::List1)), closed) << "tras resaltar la cabecera cerrada";
+  display->Highlight(window, Field::List1, 3);  // "Evaluacion", an open heading
+  Settle();
+  EXPECT_EQ(Levels(Control(Field::List1)), closed) << "tras resaltar otra cabecera";
+  Choose(5);  // "Evaluacion": Dunf:SlcHEVE
+  EXPECT_EQ(Levels(Control(Field::List1)), closed) << "tras lanzar";
+  Type(Field::loc_find, "Procesos");  // row 12, the closed heading
+  ASSERT_EQ(Control(Field::List1).selectedRow, 12);
+  EXPECT_EQ(Levels(Control(Field::List1)), closed) << "tras buscar";
+}
+
 TEST_F(TreeState, AnExpanderActsOnItsOwnRowWhateverRowIsHighlighted) {
   OpenMenu();
   Press(Field::Button7);
@@ -56,6 +78,8 @@
   OpenMenu();
   Press(Field::Button7);
   display->CollapseNode(window, Field::List1, 12);  // "Procesos de Evaluacion", depth 3, children of 4
+  Settle();
+  EXPECT_EQ(Levels(Control(Field::List1))[11], -3);
   display->ExpandNode(window, Field::List1, 12);
   display->CollapseNode(window, Field::List1, 36);
   Settle();
@@ -63,6 +87,28 @@
   EXPECT_EQ(levels[11], 3);
   EXPECT_EQ(levels[35], 2);
   EXPECT_THAT(levels, Each(Gt(0)));
+}
+
+// An expander sets its node open or closed rather than turning it over, and no other row changes.
+TEST_F(TreeState, ARepeatedExpanderChangesNothingMoreAndNoOtherRow) {
+  OpenMenu();
+  Press(Field::Button7);
+  display->CollapseNode(window, Field::List1, 12);  // "Procesos de Evaluacion", closed throughout
+  Settle();
+  const auto before = Levels(Control(Field::List1));
+  ASSERT_EQ(before[11], -3);
+  auto collapsed = before;
+  collapsed[0] = -1;
+  for (int time = 1; time <= 2; ++time) {
+    display->CollapseNode(window, Field::List1, 1);  // "Administracion"
+    Settle();
+    EXPECT_EQ(Levels(Control(Field::List1)), collapsed) << "tras cerrar la fila 1, vez " << time;
+  }
+  for (int time = 1; time <= 2; ++time) {
+    display->ExpandNode(window, Field::List1, 1);
+    Settle();
+    EXPECT_EQ(Levels(Control(Field::List1)), before) << "tras abrir la fila 1, vez " << time;
+  }
 }
 
 TEST_F(TreeState, AfterARestartFromTheTopTheNextSearchGoesOnAfterTheFind) {
